On the demo step's own monitor, the private window can be dragged, but the pointer gives no sign of it. It keeps the same shape over the window, over the slide and over the empty screen, and it does not change while the window is held. Show an open hand wherever a press would take hold of the window, a closed hand from the press until the release, and the usual pointer elsewhere. The shape should also stay right when the window moves or the pin changes under a resting pointer. How dragging itself works must not change.

`Layers` is the widget that takes the drag on the user's own monitor. Its constructor gives it an object name and nothing else, so Qt shows the inherited pointer over its whole area. A press stores `m_pressedAt` and a release clears it, and neither touches the pointer's shape. The user has to press and pull to find out which part of the picture can be moved.

That matters more here than on an ordinary window, because the monitor is one painted picture. The private window in it is not a widget and cannot carry a cursor of its own. Whatever the pointer shows has to be worked out by `Layers` from a position, and the pane already has the right question for that: `grabsWindowAt`. It probably excludes the part of the window that lies behind the slide when the window is not pinned. Reusing it means the open hand and the start of a drag cannot disagree about where the window is.

The first decision is how to learn the pointer's position when no button is held. `setMouseTracking(true)` is the obvious way, but it would send every idle move into `mouseMoveEvent`, which probably treats a stored `m_pressedAt` as proof that a drag is under way. If a release were ever lost, a pointer merely passing over would then pull the window along. I prefer `Qt::WA_Hover`, which delivers `HoverEnter`, `HoverMove` and `HoverLeave` separately and leaves the delivery of mouse moves as it is.

So `Layers` overrides `event`, records the position in `m_hover` on enter and move, clears it on leave, and passes each event on to `QWidget::event`. The attribute also makes Qt repaint the widget when the pointer enters or leaves. That is an extra paint or two per visit, which I accept.

One function, `refreshCursor`, decides the shape. A stored press gives `Qt::ClosedHandCursor`. Otherwise, a known hover position that `grabsWindowAt` accepts gives `Qt::OpenHandCursor`, and anything else gives no shape and goes through `unsetCursor`. Unsetting is better than setting an arrow, because the widget then goes back to whatever its parents show.

The press has to come first in that order. While the user drags past the travel limit, the displayed window resists and can fall behind the pointer, so a test of position alone would flip the hand to an arrow in the middle of a drag. With the press first, the hand stays closed until the release, wherever the pointer goes. It also closes at the press itself and does not wait for the drag's minimum distance, which tells the user at once that the window is held.

A resting pointer is the less obvious case. After a release the window may still travel to its resting place, and it can slide out from under the pointer or arrive beneath it without any mouse event. The pin can also change the stacking order while the pointer stays still. `layersChanged` already requests a repaint, and it is probably reached on every step of the offset animation and after each sync of the bindings. Calling `refreshCursor` there covers these cases without a timer and without asking for the global cursor position.

Because that path can run many times a second, I keep the last shape in `m_shape` and return early when the new one is equal. Qt is then told only about real changes. With no hover position stored, `grabsWindowAt` is not called at all, so an animation that runs while the pointer is elsewhere costs one comparison. With the pointer over the monitor, each hover move does ask the pane, which probably measures the window's stack again. I expect that to be cheap enough at pointer speed, but it is worth checking with a large stack.

The release needs a little care. It clears `m_pressedAt`, stores the event's own position in `m_hover` and then refreshes. Taking the position from the event matters because the pointer may have been let go outside the monitor or away from the last hover move. If it is outside, Qt's leave event follows and clears the position. A release of another button returns before this point, so the hand stays closed while the left button still holds the window.

Take a pointer that moves without a button to a point on the visible part of the private window. At present no code in `Layers` reacts and the shape stays inherited. With the new code, `HoverMove` stores the point, `grabsWindowAt` returns true and `cursor().shape()` is `Qt::OpenHandCursor`. A left press at the same point gives `Qt::ClosedHandCursor`, and a release there without a drag gives `Qt::OpenHandCursor` again.

Now take a pointer resting where the window overlaps the slide while the window is pinned. Today switching the pin off only repaints the picture. In the new code the same change reaches `layersChanged`, `grabsWindowAt` should now refuse the point, `shape` is empty where `m_shape` held the open hand, and `unsetCursor` runs. The audience's monitor keeps its usual pointer, since it probably lets mouse events pass through and `grabsWindowAt` is meant to refuse it anyway.

A test can find the widget by its name `demo.layers`, send it `QHoverEvent`s and read `cursor().shape()`. It should pin down the open hand over the window, the inherited shape off it and after a leave, the closed hand from the press to the release even when the pointer runs beyond the travel, and the switch that follows a pin change with no further pointer event. The existing drag checks should hold unchanged, because the stored press and the velocity samples are handled as before.

@@ -25,7 +25,9 @@
 #include "shell/kit/SymbolView.h"
 #include "shell/kit/TextView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -275,7 +277,13 @@
     static constexpr double kCorner = 16;
     static constexpr double kOutline = 1;
 
-    void layersChanged() { m_front->update(); }
+    // The window's place or look changed, or the pin did: the layers repaint, and a pointer resting
+    // over them gets the shape for what lies under it now.
+    void layersChanged()
+    {
+        m_front->update();
+        m_front->refreshCursor();
+    }
 
     // Where the private window is drawn now, in the pane's coordinates.
     QRectF windowRect() const
@@ -322,7 +330,8 @@
     }
 
 private:
-    // The slide and window layers over the label, with the outline on top; it takes the drag.
+    // The slide and window layers over the label, with the outline on top; it takes the drag, and
+    // the pointer's shape over it tells where the window can be grabbed and that it is held.
     class Layers final : public QWidget
     {
     public:
@@ -331,9 +340,54 @@
             , m_pane(pane)
         {
             setObjectName(QStringLiteral("demo.layers"));
+            // Hover events rather than mouse tracking: mouseMoveEvent then still hears only of moves
+            // with a button held.
+            setAttribute(Qt::WA_Hover);
+        }
+
+        // An open hand where a press would take the window, a closed one while it is held, and the
+        // inherited pointer elsewhere.
+        void refreshCursor()
+        {
+            std::optional<Qt::CursorShape> shape;
+            // The press comes first: past the travel limits the window lags behind the pointer, and
+            // the hand stays closed all the same.
+            if (m_pressedAt) {
+                shape = Qt::ClosedHandCursor;
+            } else if (m_hover && m_pane.grabsWindowAt(*m_hover)) {
+                shape = Qt::OpenHandCursor;
+            }
+            // Asked on every step of an animation, so Qt is told only of a real change.
+            if (shape == m_shape) {
+                return;
+            }
+            m_shape = shape;
+            if (shape) {
+                setCursor(*shape);
+            } else {
+                unsetCursor();
+            }
         }
 
     protected:
+        bool event(QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                m_hover = static_cast<QHoverEvent*>(event)->position();
+                refreshCursor();
+                break;
+            case QEvent::HoverLeave:
+                m_hover.reset();
+                refreshCursor();
+                break;
+            default:
+                break;
+            }
+            return QWidget::event(event);
+        }
+
         void paintEvent(QPaintEvent* event) override
         {
             QPainter painter(this);
@@ -355,6 +409,8 @@
                 return;
             }
             m_pressedAt = at;
+            // The hand closes with the press, before the pointer has gone the minimum distance.
+            refreshCursor();
             m_velocity.reset();
             m_velocity.add(platform::Scheduler::current().now(), at);
         }
@@ -383,6 +439,10 @@
                 return;
             }
             m_pressedAt.reset();
+            // The shape for where the pointer let go; while the window settles, layersChanged keeps
+            // it up to date.
+            m_hover = event->position();
+            refreshCursor();
             m_velocity.add(platform::Scheduler::current().now(), event->position());
             // A press and release that never passed the minimum distance is no drag, so nothing
             // settles.
@@ -394,6 +454,10 @@
     private:
         DemoMonitorPane& m_pane;
         std::optional<QPointF> m_pressedAt;
+        // Where the pointer is over the layers; none while it is elsewhere.
+        std::optional<QPointF> m_hover;
+        // The pointer shape set now; none while it is inherited.
+        std::optional<Qt::CursorShape> m_shape;
         DragVelocity m_velocity;
     };
 
